The world map tests try the cursor only from the corner (0, 0), so nothing shows what right and down do at the far edge, or that left and up move by one away from the near edge. An accepted teleport is only tried with Start, although A is meant to accept it too. Cover these so that a one-sided fault in the map's input makes a test fail.

The cursor test puts the cursor at (0, 0) for each of its cases and presses one or two directions. Its comment gives the range as 0 to 15 on both axes, and the test name says that the cursor wraps, but from (0, 0) only left and up can cross an edge. Right and down are only seen going from 0 to 1. In the same way, left and up are only seen wrapping to 15, never taking an ordinary step down by one. The accepted teleport has a similar gap, because its test presses kStart and no other button.

These gaps matter because each axis has two ends, and a scene could easily handle them separately. If the scene let the cursor run on to 16, or held it at 15, the present cases would still pass: {kRight} from (0, 0) expects (1, 0) and gets it. With a start of (15, 15), the same key has to give (0, 15) with one sideways sound and no upright one, so either fault fails. {kLeft} from (0, 0) expects (15, 0) today, and from (15, 15) it has to give (14, 15), which an ordinary step reaches and a jump to the edge does not.

I give each case its own starting cell instead of writing a second test for the far corner. The loop already presses the keys, takes the calls of that step, runs a quiet step and then compares the position and both sound counts, and all of that applies unchanged to the new starts. The six cases from (0, 0) keep their expected values, and the same six key combinations run again from (15, 15). The comment above the test has to name both directions of the wrap.

For the teleport I prefer a separate test to a loop over both buttons inside the existing one. After a completed teleport the explorer already stands in room (2, 3), and the bloom has been set by the arrival, so a second round would need careful resetting before its checks proved anything. A separate test gets a fresh fixture. It first asserts that exp_x is 8, so the later check for 2 cannot pass on an old value. The timing matches the Start test: the map is still in phase 1 after 39 steps, the next step gives "explore 3", and two more bring play in the target room. The explorer then has to stand at (64, 16), since a cell is 16 pixels wide and the spot is cell (4, 1).

The expectations for the far edge come from the stated range and from the wrap that left and up already show, so they still have to be checked against the scene code. That A accepts a teleport exactly as Start does is probably settled by one shared condition there, and the new test pins it down. No existing check is dropped or loosened, and no helper needs to change, because Cursor already takes any cell and StepWith takes any key.

@@ -391,19 +391,25 @@
   }
 };
 
-// The cursor runs from 0 to 15 on both axes, so left or up from 0 gives 15. A diagonal moves both
-// axes in one step and plays both pitches, once each.
+// The cursor runs from 0 to 15 on both axes, so left or up from 0 gives 15 and right or down from
+// 15 gives 0. A diagonal moves both axes in one step and plays both pitches, once each.
 TEST_F(explore_scene_WorldMap, TheCursorWrapsAndEachDirectionHasItsPitch) {
   const std::string across = "scr_caudio_play_sound(\"MOVE\", 1, 1.5)", down = "scr_caudio_play_sound(\"MOVE\", 1, 1)";
+  // Both corners get the same keys, so each direction is seen wrapping once and moving by one once.
   const struct {
+    int32_t from_x, from_y;
     std::vector<int32_t> keys;
     int32_t x, y, sideways, upright;
   } cases[] = {
-      {{kLeft}, 15, 0, 1, 0},   {{kRight}, 1, 0, 1, 0},         {{kUp}, 0, 15, 0, 1},
-      {{kDown}, 0, 1, 0, 1},    {{kRight, kDown}, 1, 1, 1, 1},  {{kLeft, kUp}, 15, 15, 1, 1},
+      {0, 0, {kLeft}, 15, 0, 1, 0},          {0, 0, {kRight}, 1, 0, 1, 0},
+      {0, 0, {kUp}, 0, 15, 0, 1},            {0, 0, {kDown}, 0, 1, 0, 1},
+      {0, 0, {kRight, kDown}, 1, 1, 1, 1},   {0, 0, {kLeft, kUp}, 15, 15, 1, 1},
+      {15, 15, {kLeft}, 14, 15, 1, 0},       {15, 15, {kRight}, 0, 15, 1, 0},
+      {15, 15, {kUp}, 15, 14, 0, 1},         {15, 15, {kDown}, 15, 0, 0, 1},
+      {15, 15, {kRight, kDown}, 0, 0, 1, 1}, {15, 15, {kLeft, kUp}, 14, 14, 1, 1},
   };
   for (const auto& c : cases) {
-    Cursor(0, 0);
+    Cursor(c.from_x, c.from_y);
     for (const int32_t k : c.keys) h_.Press(k);
     h_.RecordCalls();
     h_.Step();
@@ -441,6 +447,24 @@
     // The explorer's room is still 8, so the refusal moved neither the cursor nor the explorer.
     EXPECT_EQ(g.exp_x.real(), 8);
   }
+}
+
+// A takes the same way to the target room as Start does in the next test, at the same pace.
+TEST_F(explore_scene_WorldMap, AAcceptsATeleportAsStartDoes) {
+  // The explorer begins in another room, so the check of exp_x below can't pass on an old value.
+  ASSERT_EQ(g.exp_x.real(), 8);
+  Cursor(2, 3);
+  StepWith({kA});
+  ASSERT_EQ(Phase(), "worldmap 1");
+  h_.Step(39);
+  EXPECT_EQ(Phase(), "worldmap 1");
+  h_.Step();
+  EXPECT_EQ(Phase(), "explore 3");
+  h_.Step(2);
+  EXPECT_EQ(Phase(), "explore 1");
+  EXPECT_EQ(g.exp_x.real(), 2);
+  EXPECT_EQ(g.exp_y.real(), 3);
+  EXPECT_EQ(Explorer(), std::make_pair(64.0, 16.0));
 }
 
 TEST_F(explore_scene_WorldMap, AnAcceptedTeleportBloomsAndBuildsTheTargetRoom) {
